Moving through records with the data control does too much work per bound control. Before each move, `UpdateRecord` copies the full text of every bound text box just to find out whether it changed. `ShowRow` then works out the kind of each control twice and builds another fresh copy of its value. With boxes that hold long code this cost comes with every row, even when nothing was edited.

Please make checking and showing a row cheaper, above all for text boxes. What gets written, what the controls show and which errors are raised must stay as they are.

The cost sits in two loops over `bindings_`. `UpdateRecord` decides what changed by calling `ControlValue(*binding.control)` and comparing the result with `binding.shown`. `ShowRow` puts the new value into each control and then calls `ControlValue` again to remember what the control shows. Every navigation step runs the first loop and then the second, so whatever they waste is paid once per row and per bound control.

The first waste is copying. `ControlValue` returns `std::string` by value, so for a text box it copies the whole text, although `TextBox::Text()` hands out a const reference. In `UpdateRecord` that copy lives only for one `!=` and is then thrown away. The forms of this program bind text boxes to fields such as `Code`, which can hold long source text, so these are not always small strings.

The second waste is finding the kind of the control. `ControlValue` tries `CheckBox`, then `ComboBox`, and only then falls back to a `static_cast` to `TextBox`. The loop in `ShowRow` has the same order. A text box is therefore recognised only after two failed `dynamic_cast`s, and a failed cast is probably the dearer kind because it has to search the class hierarchy before it can say no. `ShowRow` asks the question once to set the value and once more inside `ControlValue`.

Take a form with one text box whose field holds 6,000 characters, and a user who moves to the next row without editing. At present the check in `UpdateRecord` copies 6,000 characters and makes two failed casts. `ShowRow` then makes two failed casts, sets the new text, makes two more failed casts and builds another full copy for `shown`. That is six failed casts and two extra full copies for a row nobody touched.

With the new code the same step makes one successful cast in `UpdateRecord` and compares the box's own text with `shown` in place. `ShowRow` makes one successful cast, sets the text and assigns `box->Text()` to `shown`. Because this is a copy assignment from a const reference, it can reuse the storage `shown` already has when the new text fits. One copy remains, and it is needed, since `shown` has to outlive later changes to the box.

The centre of the change is a small overload set, `ShownText`, that gives what a control shows once its kind is known. For a text box it returns a const reference. For a check box and a combo box it returns a string by value, because those texts are made on the spot. Beside it, `WithKind` resolves a `Control` to its kind once and passes the typed reference to a generic lambda, so each caller does all its work inside a single dispatch. `ControlValue` keeps its signature and goes through the same two pieces, so the rule for what a control shows stands in one place.

The obvious alternative is to store the kind, or a typed pointer, in `Binding` when `Bind` is called. That would remove the casts completely, but `Binding` is declared in the class header, and I want this to stay inside the implementation. Changing the return type of `ControlValue` to a reference does not work either: the check box and combo box values are temporaries, and a reference to them would dangle.

Testing `TextBox` first is a trade. A check box is now recognised after two failed casts where it used to be the first guess, so for an unchanged row it goes from three successful casts to two successful ones plus four failed ones. I accept that, because most bindings are probably text boxes, and because a check box's value is a single digit with no long text behind it. The order cannot change which branch is taken, since the three classes are separate kinds and none derives from another.

`ShowRow` has one detail that must survive. Setting a control's text or value can raise an event, and a handler may alter the control again before the call returns. The present code reads the control back afterwards instead of trusting the value it has just put in. I keep that in all three branches: `shown` comes from the control after the setter, not from `value`. Taking it from `value` would be slightly cheaper, but it would make `UpdateRecord` see a change that the handler made as an edit to be written back.

The treatment of the field values stays the same too. A Null or empty value unchecks a check box without calling `AsBoolean`, a Null makes the combo box look for the empty text, and a text box takes `value.Text()`. The field is still read before the control is touched, so an unknown field name raises at the same point in the loop as it does now.

When something did change, the present code evaluates a text box three times: for the comparison, for the value to write and for the new `shown`. The comparison no longer copies, so two copies remain, and both have a purpose. `FieldValue` has its own overload for `CheckBox`, which still writes a Boolean that is True only for `checkvalue::Checked`; the other kinds write their shown text. The loop that refreshes `shown` still runs after `source_.Write` returns, so a failed write leaves the old `shown` in place and the control still counts as changed.

The greyed check box is a good second example. Suppose `shown` is "0" and the code sets `Value` to 2. Today `ControlValue` gives "2", which differs, so False is written and `shown` becomes "2". With the new lines `ShownText` gives "2" as well, the comparison finds the same difference, `FieldValue` returns False because 2 is not `Checked`, and `shown` again ends up as "2". The lambda compares texts and not check states, so this case comes out the same.

Some cost stays. `ComboBox::List` returns its entry by value, so a bound list still copies the chosen entry when it is checked, and `ShowEntry` probably still copies entries while it searches. Avoiding that needs an accessor on the list classes, which is a separate matter. Fields are also still looked up by name for each row. Caching their positions would need a place to keep them and a rule for when the recordset is replaced, so I leave that out.

No caller has to change, and the existing tests that bind two text boxes and a check box should pass as they are. A test for this should pin behaviour and not speed. It should move across rows with all three kinds bound and check that an untouched row writes nothing. It should edit one long text and check that only that field is written, and that a second `UpdateRecord` writes nothing more. A handler that rewrites the box during its change event is worth a case as well, because that is where a careless version of this change would go wrong.

@@ -9,6 +9,40 @@
 #include "platform/vb/ErrorTrap.h"
 
 namespace ui {
+
+namespace {
+
+// What a control of a known kind shows, as text. A text box gives its own text without a copy, so
+// that long texts can be compared in place; the other kinds make theirs.
+const std::string& ShownText(const TextBox& box) { return box.Text(); }
+
+std::string ShownText(const CheckBox& box) { return std::to_string(box.Value()); }
+
+std::string ShownText(const ComboBox& list) {
+    return list.ListIndex() < 0 ? std::string() : list.List(list.ListIndex());
+}
+
+// What a changed control writes to its field: a check box True or False, the others their text.
+dao::Value FieldValue(const CheckBox& box) {
+    return dao::Value(box.Value() == checkvalue::Checked);
+}
+
+template <class TextControl>
+dao::Value FieldValue(const TextControl& control) {
+    return dao::Value(ShownText(control));
+}
+
+// Calls `visit` with a bound control as the kind it is (one of those Bind takes) and returns what
+// it returns. Text boxes are tried first: they hold the long texts, and a cast that fails costs
+// more than one that succeeds.
+template <class Visit>
+auto WithKind(const Control& control, Visit visit) {
+    if (auto* box = dynamic_cast<const TextBox*>(&control)) return visit(*box);
+    if (auto* list = dynamic_cast<const ComboBox*>(&control)) return visit(*list);
+    return visit(dynamic_cast<const CheckBox&>(control));
+}
+
+}  // namespace
 
 Data::Data() { SetDefaultSize(1140, 345); }
 
@@ -29,10 +63,7 @@
 // A bound control's value as text: a text box's text, a check box's value, the text of the
 // entry a list shows ("" for none).
 std::string Data::ControlValue(const Control& control) {
-    if (auto* box = dynamic_cast<const CheckBox*>(&control)) return std::to_string(box->Value());
-    if (auto* list = dynamic_cast<const ComboBox*>(&control))
-        return list->ListIndex() < 0 ? std::string() : list->List(list->ListIndex());
-    return static_cast<const TextBox&>(control).Text();
+    return WithKind(control, [](const auto& bound) { return std::string(ShownText(bound)); });
 }
 
 void Data::Refresh() {
@@ -59,14 +90,19 @@
     bool row = rs && !rs->Eof() && !rs->Bof();
     for (Binding& binding : bindings_) {
         dao::Value value = row ? rs->Fields(binding.dataField).GetValue() : dao::Value();
-        if (auto* box = dynamic_cast<CheckBox*>(binding.control))
-            box->SetValue(!value.IsNull() && !value.IsEmpty() && value.AsBoolean() ? checkvalue::Checked
-                                                                                   : checkvalue::Unchecked);
-        else if (auto* list = dynamic_cast<ComboBox*>(binding.control))
+        // `shown` is read back from the control, not taken from `value`: a handler of the event
+        // that setting it raises may have changed the control again.
+        if (auto* box = dynamic_cast<TextBox*>(binding.control)) {
+            box->SetText(value.Text());
+            binding.shown = ShownText(*box);
+        } else if (auto* list = dynamic_cast<ComboBox*>(binding.control)) {
             ShowEntry(*list, value.IsNull() ? std::string() : value.Text());
-        else
-            static_cast<TextBox*>(binding.control)->SetText(value.Text());
-        binding.shown = ControlValue(*binding.control);
+            binding.shown = ShownText(*list);
+        } else if (auto* check = dynamic_cast<CheckBox*>(binding.control)) {
+            bool checked = !value.IsNull() && !value.IsEmpty() && value.AsBoolean();
+            check->SetValue(checked ? checkvalue::Checked : checkvalue::Unchecked);
+            binding.shown = ShownText(*check);
+        }
     }
 }
 
@@ -131,20 +167,23 @@
     dao::Recordset* rs = source_.Recordset();
     if (!rs || rs->Eof() || rs->Bof()) return;
     std::vector<Binding*> changed;
-    for (Binding& binding : bindings_)
-        if (ControlValue(*binding.control) != binding.shown) changed.push_back(&binding);
+    // Runs before every move, mostly with nothing changed: a text box's text is compared in place.
+    for (Binding& binding : bindings_) {
+        bool differs = WithKind(*binding.control, [&](const auto& bound) {
+            return ShownText(bound) != binding.shown;
+        });
+        if (differs) changed.push_back(&binding);
+    }
     if (changed.empty()) return;
     source_.Write([&](dao::Recordset& record) {
         record.Edit();
-        for (Binding* binding : changed) {
-            if (auto* box = dynamic_cast<CheckBox*>(binding->control))
-                record.Fields(binding->dataField) = dao::Value(box->Value() == checkvalue::Checked);
-            else
-                record.Fields(binding->dataField) = dao::Value(ControlValue(*binding->control));
-        }
+        for (Binding* binding : changed)
+            record.Fields(binding->dataField) =
+                WithKind(*binding->control, [](const auto& bound) { return FieldValue(bound); });
         record.Update();
     });
-    for (Binding* binding : changed) binding->shown = ControlValue(*binding->control);
+    for (Binding* binding : changed)
+        WithKind(*binding->control, [&](const auto& bound) { binding->shown = ShownText(bound); });
 }
 
 // The form unloads: what changed is written (a failure goes to the error report, as the data
